The view request tests hardly prove that a request reaches the right tab. Row selection and row reads are tried with one tab open, so a handler that always used the first tab would pass. Closing is judged by the number of tabs left, so closing the wrong one would pass too. No accepted switch or row selection is carried out and then checked.

Please cover listing, switching, closing, row selection and row reads with several distinguishable tabs open, including what a client sees after a switch or close takes effect, and a selected index past the last tab.

The requests in this file fall into two groups. Listing, switching and closing concern the set of tabs, and a switch or a close names its tab by index. Selecting a row and reading rows carry no tab index, so they depend on which tab is selected. A mistake in that dependency is the most likely way for such a handler to go wrong while still giving a well-formed reply, and the present checks are weak exactly there.

The row selection test builds its App with app_with_tabs(1, 5), and RowsPages builds one with app_with_tabs(1, 20). With one tab open, the selected tab and the first tab are the same object. If the handler read tabs[0] instead of the selected tab, those tests would still get the total, the offset and the rows they expect. Both do push a view, so they separate the current view from the base view, but they cannot separate one tab from another.

Closing has a similar hole. After the CloseTab action is applied, the test compares app.tabs.size() with c.tabs - 1. Take three tabs and index 0: the count must be 2, and it is 2 whether t0, t1 or t2 has gone. The payload of the CloseTab action is not compared either, so a wrong index in the action goes unnoticed as well.

I want both facts pinned for closing. The payload index must equal the requested index, which places a failure in the handler. The names left must be those of the other tabs, which places a failure in the applying step. For index 0 of three tabs the expected names are t1 and t2, for index 2 they are t0 and t1, and for the only tab the list is empty. The count check stays beside them.

I read the remaining names from a TabsReply rather than from the App. The description of the first entry in each stack holds the text of the base step, and app_with_tabs gives those texts as t0, t1 and so on. Going through the listing checks what a client really gets after the close, and it keeps the order of the tabs in the comparison. I use at(0) on the stack, so a tab listed without any view fails the test with an exception instead of reading out of bounds.

For the other tests I need tabs whose answers cannot be confused. Three frames on one column n do that: 4 rows from 0, 6 rows from 100 and 2 rows from 200. The totals 4, 6 and 2 all differ, and so do the values. Either a total or a single row is then enough to tell where an answer comes from, and the expected numbers stay short enough to check by eye.

Switching deserves a test that goes all the way through. Starting from tab 0, I request tab 2, then 0, then 1, and apply each switch before looking. The listing must then report the requested index as selected, and a read of two rows from offset 0 must give 200 and 201 with a total of 2, then 0 and 1 with 4, then 100 and 101 with 6. Going back to tab 0 in the middle matters, since it shows that the selection can move down as well as up.

Row selection needs the limit of the selected tab, not of any tab. Row 3 exists in tab 0 but not in tab 2, and row 4 exists in tab 1 but not in tab 0. I therefore ask for rows on both sides of each limit while only selected_tab changes. A handler that looked at tab 0 would refuse row 4 of tab 1 and accept row 3 of tab 2, and both are wrong. Each case also checks whether exactly one action or none is posted.

The effect of an applied row selection is harder to observe, because I do not want the test to rest on how a view stores its selection. The row inspector offers a clean way: open_inspector opens on the selection of the current view and records the row. After row 3 is selected in tab 1, its inspector must be in OpenOnRow with row 3.

For the two other tabs I compare the inspector's state and row with those of a second App that received no request. That avoids stating which row a new tab starts on, which is not this file's business. It still catches a selection that lands in the wrong tab: applied to tab 0, row 3 is a valid row there, and its inspector would probably no longer match.

RowsPages can gain the same strength without new parameters. I open three tabs of 20 rows, select the middle one and push the view of 10 rows there. The outer tabs get a screen that starts at row 12 with 5 rows. The case with neither offset nor count must still give rows 6, 7 and 8 with a total of 10, whereas reading tab 0 would give rows 12 to 16 with a total of 20. The cases with explicit windows are guarded by the total.

A separate test covers the screens themselves. Each of the three distinct tabs gets its own offset and rendered_rows, and a request without offset or count is sent with each tab selected in turn. For tab 1 with offset 3 and two rendered rows, the page must start at 3 and hold 103 and 104. Listing gets a related check: the same tabs must be reported whichever one is selected, with only the selected index differing and nothing posted.

The boundary case is a selected index that runs past the tabs, which the program allows for a while between frames. Reading rows already has a check for it, and selecting a row should have one too: with one tab open and selected_tab at 1, row 0 must be refused and nothing posted, even though tab 0 has that row. In the row reading test I also set the index back to 0 and expect row 0, so the failure is tied to the index and not to the App.

The new tests compare pages in the same way as RowsPages, so the building of the expected JSON moves into a helper that RowsPages uses too, together with the remark about the inner braces. A second helper returns the page and marks the test as failed when the reply carries a failure. It then gives the text of an empty array, so parsing does not throw on top of the reported cause. All of this stays within the tests; the handler's behaviour is only observed.

@@ -3,7 +3,8 @@
  * the handler on an App built in the test. Requests that change something answer with the accepted
  * index and post one action, or answer without an index and post nothing. The App itself stays as
  * it was until apply runs, which lets one App serve several requests in a row. Row reads return a
- * page of JSON text, which is parsed before it is compared.
+ * page of JSON text, which is parsed before it is compared. Where several tabs are open, they
+ * differ in their rows or their names, so that an answer taken from the wrong tab shows.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,37 @@
 // The base fixture empties the action queue around each test, which the exact counts of posted
 // actions below depend on.
 class ViewRequests : public ScratchFolder {};
+
+// Three tabs that differ in both the number of rows and the values of n, so that a total or a row
+// says which tab it came from.
+App app_with_distinct_tabs() {
+  return app_on({"SELECT range AS n FROM range(4)", "SELECT range + 100 AS n FROM range(6)",
+                 "SELECT range + 200 AS n FROM range(2)"});
+}
+
+// The page that answers a row request. A failure marks the test as failed and gives an empty page.
+RowsPage page_for(const RowsRequest& request, const App& app) {
+  auto reply = reply_to<RowsReply>(request, app);
+  const auto* page = std::get_if<RowsPage>(&reply.result);
+  EXPECT_NE(page, nullptr) << failure_text(reply.result);
+  return page ? *page : RowsPage{0, 0, "[]"};
+}
+
+// The parsed form of a page whose rows have one column n with these values.
+nlohmann::json rows_of_n(const std::vector<int>& values) {
+  nlohmann::json rows = nlohmann::json::array();
+  // The inner braces form a key and value pair, so each element is an object such as {"n": 6}.
+  for (int n : values) rows.push_back({{"n", n}});
+  return rows;
+}
+
+// The text of each tab's base step as a client gets it, in tab order.
+std::vector<std::string> listed_names(const App& app) {
+  const auto reply = reply_to<TabsReply>(TabsRequest{own_pid}, app);
+  std::vector<std::string> names;
+  for (const auto& tab : reply.tabs) names.push_back(tab.table_stack.at(0).description.val);
+  return names;
+}
 
 TEST_F(ViewRequests, TabsListEveryStackWithItsSteps) {
   App app = app_on({"SELECT 1 AS a, 'x' AS \"b c\"", "SELECT range AS n FROM range(10)"});
@@ -55,6 +87,21 @@
   EXPECT_EQ(stack[2].schema, (std::vector<ViewColumn>{{"s", engine::DataType(engine::TypeId::String)}}));
 }
 
+TEST_F(ViewRequests, TabsAreListedAlikeWhicheverIsSelected) {
+  App app = app_with_distinct_tabs();
+  push_view(app.tabs[2], sql_frame("SELECT 200 AS n"), {StepKind::Filter, "n = 200"});
+  const auto first = reply_to<TabsReply>(TabsRequest{own_pid}, app);
+  EXPECT_EQ(first.selected, 0u);
+  ASSERT_EQ(first.tabs.size(), 3u);
+  for (std::size_t index : {1u, 2u}) {
+    app.selected_tab = index;
+    const auto reply = reply_to<TabsReply>(TabsRequest{own_pid}, app);
+    EXPECT_EQ(reply.selected, index);
+    EXPECT_EQ(reply.tabs, first.tabs) << index;
+  }
+  EXPECT_TRUE(take_posted().empty());
+}
+
 TEST_F(ViewRequests, TabsOfAnEmptyViewerAndStacksWithMissingSteps) {
   App none;
   auto empty = reply_to<TabsReply>(TabsRequest{own_pid}, none);
@@ -102,11 +149,17 @@
   ASSERT_EQ(posted.size(), c.exists ? 1u : 0u);
   if (!c.exists) return;
   EXPECT_EQ(posted[0].id(), ActionId::CloseTab);
+  EXPECT_EQ(posted[0].as<payload::Index>().index, c.index);
   // take_posted has removed the action from the queue, so it has to be posted again for apply to
   // carry it out.
   post_action(std::move(posted[0]));
   apply(app);
   EXPECT_EQ(app.tabs.size(), c.tabs - 1);
+  // The count alone would also fit closing a wrong tab; the names say which one went.
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < c.tabs; ++i)
+    if (i != c.index) left.push_back("t" + std::to_string(i));
+  EXPECT_EQ(listed_names(app), left);
 }
 
 // Covers both ends of the valid range, the first index past it (3 of 3), the largest value, and
@@ -117,6 +170,23 @@
                                            IndexCase{"largest", 3, huge, false}, IndexCase{"no_tab", 0, 0, false},
                                            IndexCase{"only_tab", 1, 0, true}),
                          [](const auto& p) { return p.param.name; });
+
+// Once a switch is applied, the next listing names the new tab and the next row read comes from it.
+TEST_F(ViewRequests, AnAppliedSwitchMovesTheSelectionAndTheRowsRead) {
+  App app = app_with_distinct_tabs();
+  struct Case {
+    std::uint64_t tab, total;
+    std::vector<int> rows;
+  } cases[] = {{2, 2, {200, 201}}, {0, 4, {0, 1}}, {1, 6, {100, 101}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_to<TabSwitchReply>(TabSwitchRequest{own_pid, c.tab}, app).tab_idx, c.tab);
+    apply(app);
+    EXPECT_EQ(reply_to<TabsReply>(TabsRequest{own_pid}, app).selected, c.tab);
+    const auto page = page_for(RowsRequest{own_pid, 0, 2}, app);
+    EXPECT_EQ(page.total, c.total) << c.tab;
+    EXPECT_EQ(nlohmann::json::parse(page.rows), rows_of_n(c.rows)) << c.tab;
+  }
+}
 
 TEST_F(ViewRequests, RowSelectNeedsARowOfTheCurrentView) {
   App app = app_with_tabs(1, 5);
@@ -139,6 +209,44 @@
   }
   App none;
   EXPECT_EQ(reply_to<RowSelectReply>(RowSelectRequest{own_pid, 0}, none).row_idx, std::nullopt);
+  // A selected index past the tabs leaves no current view, although tab 0 has a row 0.
+  app.selected_tab = 1;
+  EXPECT_EQ(reply_to<RowSelectReply>(RowSelectRequest{own_pid, 0}, app).row_idx, std::nullopt);
+  EXPECT_TRUE(take_posted().empty());
+}
+
+// The tabs have 4, 6 and 2 rows, so whether a row exists depends on the selected tab.
+TEST_F(ViewRequests, RowSelectCountsTheRowsOfTheSelectedTab) {
+  App app = app_with_distinct_tabs();
+  struct Case {
+    std::size_t tab;
+    std::uint64_t row;
+    bool selected;
+  } cases[] = {{0, 3, true}, {0, 4, false}, {1, 4, true}, {1, 6, false}, {2, 1, true}, {2, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", row " + std::to_string(c.row));
+    app.selected_tab = c.tab;
+    auto reply = reply_to<RowSelectReply>(RowSelectRequest{own_pid, c.row}, app);
+    EXPECT_EQ(reply.row_idx, c.selected ? std::optional(c.row) : std::nullopt);
+    EXPECT_EQ(take_posted().size(), c.selected ? 1u : 0u);
+  }
+}
+
+TEST_F(ViewRequests, AnAppliedRowSelectLeavesTheOtherTabsAlone) {
+  App app = app_with_distinct_tabs();
+  App untouched = app_with_distinct_tabs();
+  app.selected_tab = 1;
+  EXPECT_EQ(reply_to<RowSelectReply>(RowSelectRequest{own_pid, 3}, app).row_idx, 3u);
+  apply(app);
+  // The inspector opens on the selection of a tab's current view, so it tells which row that is.
+  for (App* each : {&app, &untouched})
+    for (Tab& tab : each->tabs) open_inspector(tab);
+  EXPECT_EQ(app.tabs[1].inspector.state, RowInspector::State::OpenOnRow);
+  EXPECT_EQ(app.tabs[1].inspector.row, 3u);
+  for (std::size_t other : {0u, 2u}) {
+    EXPECT_EQ(app.tabs[other].inspector.state, untouched.tabs[other].inspector.state) << other;
+    EXPECT_EQ(app.tabs[other].inspector.row, untouched.tabs[other].inspector.row) << other;
+  }
 }
 
 // An offset or count left empty is taken from the view's screen. The fields page_offset and rows
@@ -156,10 +264,16 @@
 TEST_P(RowsPages, ReadTheCurrentViewFromItsScreenOrTheAskedWindow) {
   const auto& c = GetParam();
   // The base gets 20 rows and the pushed view 10, so a total of 10 shows that the current view was
-  // read.
-  App app = app_with_tabs(1, 20);
-  push_view(app.tabs[0], numbers(10), {StepKind::Filter, "n < 10"});
-  TableView& view = current_view(app.tabs[0]);
+  // read. The tabs on both sides keep 20 rows and show others of them, so they cannot pass for the
+  // selected one.
+  App app = app_with_tabs(3, 20);
+  app.selected_tab = 1;
+  for (std::size_t other : {0u, 2u}) {
+    app.tabs[other].base.offset = 12;
+    app.tabs[other].base.rendered_rows = 5;
+  }
+  push_view(app.tabs[1], numbers(10), {StepKind::Filter, "n < 10"});
+  TableView& view = current_view(app.tabs[1]);
   // These stand in for what a request leaves out. Offset 1 without a count reads 3 rows, 1 to 3,
   // and count 1 without an offset reads row 6.
   view.offset = 6;
@@ -171,10 +285,7 @@
   // down to the total of 10.
   EXPECT_EQ(page.offset, c.page_offset);
   EXPECT_EQ(page.total, 10u);
-  nlohmann::json expected = nlohmann::json::array();
-  // The inner braces form a key and value pair, so each element is an object such as {"n": 6}.
-  for (int n : c.rows) expected.push_back({{"n", n}});
-  EXPECT_EQ(nlohmann::json::parse(page.rows), expected) << page.rows;
+  EXPECT_EQ(nlohmann::json::parse(page.rows), rows_of_n(c.rows)) << page.rows;
   EXPECT_TRUE(take_posted().empty());
 }
 
@@ -189,6 +300,27 @@
                       RowsCase{"largest_offset_and_count", huge, huge, huge, {}}),
     [](const auto& p) { return p.param.name; });
 
+// Each tab has a screen of its own. A request without offset and count takes the selected tab's.
+TEST_F(ViewRequests, RowsFollowTheScreenOfTheSelectedTab) {
+  App app = app_with_distinct_tabs();
+  struct Case {
+    std::uint64_t offset, total;
+    std::vector<int> rows;
+  } cases[] = {{1, 4, {1, 2, 3}}, {3, 6, {103, 104}}, {0, 2, {200}}};
+  // All screens are set before the first request, so each read has two others to confuse it with.
+  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+    app.tabs[i].base.offset = cases[i].offset;
+    app.tabs[i].base.rendered_rows = cases[i].rows.size();
+  }
+  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+    app.selected_tab = i;
+    const auto page = page_for(RowsRequest{own_pid, std::nullopt, std::nullopt}, app);
+    EXPECT_EQ(page.offset, cases[i].offset) << i;
+    EXPECT_EQ(page.total, cases[i].total) << i;
+    EXPECT_EQ(nlohmann::json::parse(page.rows), rows_of_n(cases[i].rows)) << i;
+  }
+}
+
 TEST_F(ViewRequests, RowsWithoutATabFail) {
   App none;
   auto reply = reply_to<RowsReply>(RowsRequest{own_pid, std::nullopt, std::nullopt}, none);
@@ -200,6 +332,9 @@
   app.selected_tab = 1;
   reply = reply_to<RowsReply>(RowsRequest{own_pid, 0, 1}, app);
   EXPECT_EQ(failure_text(reply.result), "Reading rows failed: no tab is open");
+  // Only the index was at fault: the same request succeeds once it names the tab again.
+  app.selected_tab = 0;
+  EXPECT_EQ(nlohmann::json::parse(page_for(RowsRequest{own_pid, 0, 1}, app).rows), rows_of_n({0}));
 }
 
 // Every value type comes out as JSON that parses, keyed by the column names.
